The court session tests do not really check the index a session leaves behind. The edit test opens the table through the engine, which repairs a stale COURTS.NDX before the comparison, and the second expectation of the missing-index test is true whenever the file exists. An index that no longer follows its table would go unnoticed.

These tests should judge the stored COURTS.NDX itself, against the expected courts and their record numbers, after adding, editing, packing and opening. Also cover a key edited past its neighbours, a missing index over equal keys, and a stale index found on opening.

The weak point is the end of the edit test that changes Beta to Alpha. It calls `Database::Open` on COURTS.DBF with the COURTS.NDX definition and then passes `*db->index()` to `IndexDisagreement`. As the engine documents it, `Database::Open` builds a missing index and rebuilds one that disagrees with its table. The index that reaches the comparison has therefore already been made to agree, whatever the session left on disk.

A concrete failure shows this. Suppose the edit stored Alpha in record 1 but left the old entries, Beta for record 1 and Gamma for record 2, in COURTS.NDX. Under the present lines the open notices the stale file, a fresh index with Alpha and Gamma takes its place, `IndexDisagreement` finds nothing, and the test passes. The only thing that could fail is the rebuild, which is not what a test about keeping the index is for.

The missing-index test has a different fault with the same effect. It first expects COURTS.NDX to exist, then expects that either the "Creating index" message was shown or COURTS.NDX exists. Once the first expectation holds, the second cannot fail. An index holding only Alpha for a table with Beta and Alpha would satisfy both.

What both need is a look at the file before anything can repair it. `Index::Open` does that: it reads and checks the tree of the named file and reports a failure instead of building a replacement. I put this into one function, `ExpectStoredIndex`, which opens COURTS.NDX that way first, compares its trimmed keys with the expected descriptions, and only afterwards opens the database.

The database is still useful for the table and the key expression that `IndexDisagreement` needs. The order matters, though: the stored `Index` must be in hand before `Database::Open` runs, because the latter may set the stale one aside. `Index` holds its pages in memory once it is open, so what happens later does not alter what is judged. I keep the comparison itself and only change which index it receives.

Comparing keys alone would not be enough, since two entries could have the right descriptions and point at each other's records. `IndexDisagreement` covers the record numbers. Comparing through the table alone would be less readable on failure, because the list of descriptions says at once which court is missing or out of date. So the function does both.

With the failed edit from before, the new check reads Beta and Gamma from the file and compares them with Alpha and Gamma, so it fails and prints both lists. For a missing-index session over Beta and Alpha that wrote only Alpha, it compares one key with two and fails as well. With a correct session the lists are equal and the stored entries agree with the table.

The function sorts the expected descriptions itself. The add and edit cases give `c.expected` in physical order, while the index is in key order, and character keys are compared byte by byte, which is also how `std::string` orders these plain names. The parameterised tests can then pass `c.expected` as it stands. The sort loosens nothing about the index, because `Index::Open` refuses a tree whose keys are out of order.

I considered asserting the "Creating index" message on its own instead of the disjunction. The screens are recorded only when a key is read, and the message may well be overwritten before that, so such an assertion could fail on a correct program. The contents of the file are the result that matters, so the disjunction gives way to the stored-index check, and the plain expectation that the file exists stays.

The pack tests belong here as well, since a pack writes a new index with new record numbers. After Beta is removed from Gamma, Alpha and Beta, the stored keys must be Alpha and Gamma. Where the question about Alpha is answered with N, Alpha stays in the table with its mark. A marked record keeps its key, so I pass Alpha without the asterisk that `Descriptions` adds.

Three further sessions pin down what the existing ones barely touch. Changing Alpha to Zeta among Alpha, Beta and Gamma takes record 1 from the first place in the index to the last, whereas changing Beta to Alpha before Gamma leaves the order of the record numbers alone. A missing index over Beta, Alpha and Alpha must hold both equal keys, each with its own record. Finally, a COURTS.NDX from a session over two other courts is planted beside a table with Gamma, Delta and Alpha, and opening it for work must leave a file that matches the three.

For the stale case I build the old index in a separate `Office` and copy its bytes, so that the second session starts clean and the file is a sound index that simply belongs to other records. An empty table needs no special treatment: the add case that ends with no courts expects an index with no keys, and the index is made on the first open even then. Every expectation rests on how the engine describes its own handling of indexes, so I expect no change in the program to be needed.

@@ -24,6 +24,24 @@
   std::vector<std::string> out;
   for (const RecordValues& r : records) out.push_back(Trim(r.text[0]) + (r.deleted ? "*" : ""));
   return out;
+}
+
+// COURTS.NDX as the session left it: the keys it holds, and the records they
+// point at. The file is opened by itself and first, since Database::Open
+// rebuilds an index that is missing or stale and would hide the fault.
+void ExpectStoredIndex(Office& office, std::vector<std::string> descriptions) {
+  table::Result<table::Index> stored = table::Index::Open(office.env(), "COURTS.NDX", false);
+  ASSERT_TRUE(stored) << stored.error();
+  std::vector<std::string> keys;
+  for (const table::IndexEntry& entry : stored->Entries()) keys.push_back(Trim(entry.key));
+  std::sort(descriptions.begin(), descriptions.end());  // key order
+  EXPECT_EQ(keys, descriptions);
+  // The database lends its table and key; its own index is not looked at.
+  table::Result<table::Database> db = table::Database::Open(
+      office.env(), "COURTS.DBF", table::IndexDef{"COURTS.NDX", "cmenu_desc"}, false, {});
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_FALSE(table::IndexDisagreement(*stored, db->table(), *db->key()))
+      << "COURTS.NDX does not follow its table";
 }
 
 struct AddCase {
@@ -50,6 +68,7 @@
   }
   EXPECT_FALSE(Shown(office, "OK to permanently delete"))
       << "rejected records are never asked about";
+  ExpectStoredIndex(office, c.expected);
 }
 
 const char kBlank[] = "Cannot add record with a blank key field.";
@@ -123,10 +142,18 @@
   office.Run("22E{^Y}Alpha{CtrlW}F00");
   EXPECT_EQ(Descriptions(office.Records(db::kCourts)),
             (std::vector<std::string>{"Alpha", "Gamma"}));
-  table::Result<table::Database> db = table::Database::Open(
-      office.env(), "COURTS.DBF", table::IndexDef{"COURTS.NDX", "cmenu_desc"}, false, {});
-  ASSERT_TRUE(db);
-  EXPECT_FALSE(table::IndexDisagreement(*db->index(), db->table(), *db->key()));
+  ExpectStoredIndex(office, {"Alpha", "Gamma"});
+}
+
+// The first record in key order becomes the last: its entry has to move.
+TEST(EditCourts, KeyChangedPastTheOthersMovesInTheIndex) {
+  Office office;
+  office.CreateAllTables();
+  office.CreateTable(db::kCourts, {Court("Alpha"), Court("Beta"), Court("Gamma")});
+  office.Run("22E{^Y}Zeta{CtrlW}F00");
+  EXPECT_EQ(Descriptions(office.Records(db::kCourts)),
+            (std::vector<std::string>{"Zeta", "Beta", "Gamma"}));
+  ExpectStoredIndex(office, {"Beta", "Gamma", "Zeta"});
 }
 
 struct MoveCase {
@@ -190,6 +217,7 @@
   office.Run("22N{Del}FY00");  // Beta marked
   EXPECT_EQ(Descriptions(office.Records(db::kCourts)),
             (std::vector<std::string>{"Alpha", "Gamma"}));
+  ExpectStoredIndex(office, {"Alpha", "Gamma"});
   // The removed court is kept in the archive, not marked.
   const std::optional<std::string> archive = office.env().FileBytes("TQARCHIV\\COURTS.CSV");
   ASSERT_TRUE(archive);
@@ -204,6 +232,7 @@
   office.Run("22{Del}N{Del}FNY00");
   EXPECT_EQ(Descriptions(office.Records(db::kCourts)),
             (std::vector<std::string>{"Alpha*", "Gamma"}));
+  ExpectStoredIndex(office, {"Alpha", "Gamma"});  // a marked record keeps its key
 }
 
 // Records already marked when the loop is left: one question each, in index
@@ -364,8 +393,31 @@
   ASSERT_FALSE(office.env().FileBytes("COURTS.NDX"));
   office.Run("22F00");
   EXPECT_TRUE(office.env().FileBytes("COURTS.NDX"));
-  EXPECT_TRUE(Shown(office, "Creating index \"COURTS.NDX\"...") ||
-              office.env().FileBytes("COURTS.NDX"));
+  ExpectStoredIndex(office, {"Alpha", "Beta"});
+}
+
+TEST(OpenCourts, MissingIndexIsBuiltWithEveryEqualKey) {
+  Office office;
+  office.CreateAllTables();
+  office.CreateTable(db::kCourts, {Court("Beta"), Court("Alpha"), Court("Alpha")});
+  office.Run("22F00");
+  ExpectStoredIndex(office, {"Alpha", "Alpha", "Beta"});
+}
+
+// A sound index file that belongs to other records.
+TEST(OpenCourts, StaleIndexIsRebuilt) {
+  Office earlier;
+  earlier.CreateAllTables();
+  earlier.CreateTable(db::kCourts, {Court("Beta"), Court("Alpha")});
+  earlier.Run("22F00");
+  const std::optional<std::string> stale = earlier.env().FileBytes("COURTS.NDX");
+  ASSERT_TRUE(stale);
+  Office office;
+  office.CreateAllTables();
+  office.CreateTable(db::kCourts, {Court("Gamma"), Court("Delta"), Court("Alpha")});
+  office.env().SetFile("COURTS.NDX", *stale);
+  office.Run("22F00");
+  ExpectStoredIndex(office, {"Alpha", "Delta", "Gamma"});
 }
 
 struct RefusedCase {
@@ -549,6 +601,7 @@
   office.CreateTable(db::kCourts, existing);
   office.Run("22" + c.keys + "F00");
   EXPECT_EQ(Descriptions(office.Records(db::kCourts)), c.expected);
+  ExpectStoredIndex(office, c.expected);
   if (!c.message.empty()) {
     EXPECT_TRUE(Shown(office, c.message)) << c.message;
   }
